The output path tests exercise four pages: 1252, one double-byte page, UTF-8 and names as bytes. Yet the test data also holds 1250, 1251, 1253, 1254, 1257, 936, 949 and 950, and the rule for the repaired copy's ending depends on each page's own character widths. A mistake on a Korean, Chinese or Cyrillic system would go unnoticed here.

Run the ASCII path table on every test page, add expected endings for names in those scripts, and check the ending rule itself for a set of names on every page. Failures should identify the page by its number.

The rule under test is small but depends on the page. `repairedCopyPathOf` keeps the input path, appends `._`, and then repeats the end of the path. When the page holds the whole path, that end is the fewest whole characters that take two bytes or more in the page. When it does not, the end is the last two characters. The outcome therefore depends both on which characters a page holds and on how wide each one is.

The present tests see little of that variety. `Page` has four enumerators, and `pageOf` turns them into 1252, the double-byte test page, UTF-8 and names as bytes. The comment above `DerivedPaths` speaks of characters "which every code page holds the same", but the instantiation lists only those four. The test support offers data for ten Windows pages, so eight of them never reach these tests.

Cyrillic shows why those pages matter. In page 1251 each letter of `Карты` takes one byte, so the copy is `Карты._ты`. In page 932 the same letters are double-byte characters, so the last letter alone fills the two bytes and the copy is `Карты._ы`. The same name gets a different ending on two pages that both hold it, and a row for each pins that down.

The enum itself stands in the way of simply adding pages. `PrintTo` indexes `kNames` with the enumerator's value, so a new enumerator needs a string in exactly the right position. A value without a case in `pageOf` falls through the switch and silently gets `bytesCodePage()`. A value of 949, for example, would test names as bytes under a wrong label, and its index would lie far outside the four strings.

I give `Page` an underlying type of `unsigned` and use the Windows page numbers as its values. Names as bytes have no Windows number, so `bytes` is 0, and `utf8` is 65001. `pageOf` then handles those two explicitly and passes any other number to `dataCodePage`. `PrintTo` writes the number, so a failure that today reads "a double-byte code page" reads "code page 932". The labels for 1252, UTF-8 and names as bytes stay as they are.

For the full set of pages I prefer a function to a second hand-written list. `everyPage` takes the numbers from `dataCodePageNumbers()` and adds UTF-8 and names as bytes, so a page that later joins the data is tested here without anyone remembering to add it. Because the enum has a fixed underlying type, casting a number that has no enumerator is well defined. Only the pages that individual rows mention need a name.

The ASCII table can then run over `everyPage()` with its expectations untouched. Each path goes from four pages to twelve. A path such as `hill` still gives `hill._ll` on all of them, because each ASCII character takes one byte wherever the page holds it, and the fallback of two characters gives the same end.

The new rows in `RepairedCopyTail` state exact results where pages differ. On 949, `한글` ends in `글`, while 932 lacks Hangul and the copy ends in both characters. On 936, `地图` ends in `图`, and on 950 `地圖` ends in `圖`. Page 950 lacks the simplified `图`, so `地图` there falls back to its last two characters. These rows cover both branches of the rule on the added double-byte pages.

The trail byte deserves two rows of its own. `功` is A5 5C in page 950 and `運` is DF 5C in page 936, so in `功1` and `運1` the last two bytes begin with a backslash. An implementation that cut the page's bytes directly would put a path separator into the file name. The expected ends are the whole of `功1` and `運1`. The existing rows make the same point for 932, but a rule tied to that page's lead bytes could pass them and still fail here.

Exact rows for every name on every page would make a large table that is hard to review. Instead I add a suite that checks the properties of the end. The copy starts with the input and `._`, and what follows is an end of the input. If `toCodePageExactly` finds that the page lacks something, the end must equal `lastCharacters(input, 2)`. Otherwise the end must start on a character boundary and take at least two bytes, and it must take fewer than two once its first character is dropped. The last two conditions together are what "fewest" means.

Some details keep that check honest. Boundaries come from the page's own `characterLength`, because under names as bytes every byte is a character and a cut inside a UTF-8 sequence is correct there. For `表1` on 932 the end takes three bytes and dropping `表` leaves one. With names as bytes the end is the last byte of `表` followed by `1`, which takes two bytes, and dropping the first leaves one. Every name in the suite is long enough to fill two bytes; a one-letter ASCII name would break the lower bound legitimately, and the ASCII table already covers `x`. The size check on the end is an assertion, so the following step never reads from an empty string.

The suite loops over the pages inside the test and does not combine them as parameters. That way each instance can still take its name from its row through `ByName`, and `SCOPED_TRACE` adds the page to any failure. The cost is that a failed assertion ends the loop for that name, which I accept because the trace already says which page broke. The expectations follow from the documented rule, so the program itself needs no change; the one thing to confirm by running is that the data pages hold the characters the exact rows rely on.

@@ -6,7 +6,11 @@
 #include "tests/support/code_pages.h"
 #include "tests/support/named_rows.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,27 +20,43 @@
 using missionfix::testing::ByName;
 using missionfix::testing::NamedRow;
 using missionfix::text::CodePage;
-
-enum class Page { cp1252, doubleByte, utf8, bytes };
+using missionfix::text::lastCharacters;
+using missionfix::text::toCodePage;
+using missionfix::text::toCodePageExactly;
+
+// A page by its Windows number; names as bytes have none. The pages that rows name are listed
+// here, and everyPage() gives the others of the data by their numbers.
+enum class Page : unsigned {
+    bytes = 0, cp932 = 932, cp936 = 936, cp949 = 949, cp950 = 950,
+    cp1251 = 1251, cp1252 = 1252, utf8 = 65001
+};
 
 const CodePage& pageOf(Page page) {
     switch (page) {
-    case Page::cp1252:
-        return missionfix::testing::codePage1252();
-    case Page::doubleByte:
-        return missionfix::testing::doubleByteCodePage();
     case Page::utf8:
         return missionfix::testing::utf8CodePage();
     case Page::bytes:
+        return missionfix::testing::bytesCodePage();
+    default:
         break;
     }
-    return missionfix::testing::bytesCodePage();
+    return missionfix::testing::dataCodePage(static_cast<unsigned>(page));
+}
+
+// The pages of the data, UTF-8 and names as bytes.
+std::vector<Page> everyPage() {
+    std::vector<Page> pages;
+    for (const unsigned number : missionfix::testing::dataCodePageNumbers())
+        pages.push_back(static_cast<Page>(number));
+    pages.insert(pages.end(), {Page::utf8, Page::bytes});
+    return pages;
 }
 
 void PrintTo(Page page, std::ostream* os) {
-    constexpr const char* kNames[] = {"code page 1252", "a double-byte code page", "UTF-8",
-                                      "names as bytes"};
-    *os << kNames[static_cast<int>(page)];
+    if (page == Page::utf8 || page == Page::bytes)
+        *os << (page == Page::utf8 ? "UTF-8" : "names as bytes");
+    else
+        *os << "code page " << static_cast<unsigned>(page);
 }
 
 struct PathCase {
@@ -70,7 +90,7 @@
             PathCase{"C:hill.x", "C:hill", "C:hill.x._.x"}, PathCase{"a.b:c", "a.b:c", "a.b:c._:c"},
             PathCase{"dir/", "dir/", "dir/._r/"}, PathCase{"hill.", "hill", "hill.._l."},
             PathCase{"", "", "._"}),
-        ::testing::Values(Page::cp1252, Page::doubleByte, Page::utf8, Page::bytes)));
+        ::testing::ValuesIn(everyPage())));
 
 struct TailCase : NamedRow {
     Page page;
@@ -89,7 +109,7 @@
 }
 
 constexpr auto W = Page::cp1252;
-constexpr auto J = Page::doubleByte;
+constexpr auto J = Page::cp932;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RepairedCopyTail,
@@ -113,6 +133,18 @@
         TailCase{"DoubleByteCharacterAfterAsciiEndsAlone", J, "x亜", "x亜._亜"},
         TailCase{"OneDoubleByteCharacter", J, "表", "表._表"},
         TailCase{"AsciiAfterDoubleBytesCountsOneByteEach", J, "表12", "表12._12"},
+        // One name may end differently on two pages that hold it: a Cyrillic letter takes one
+        // byte in 1251 and two in 932.
+        TailCase{"CyrillicPageCountsOneByteALetter", Page::cp1251, "Карты", "Карты._ты"},
+        TailCase{"JapanesePageCountsTwoBytesACyrillicLetter", J, "Карты", "Карты._ы"},
+        TailCase{"KoreanPageHoldsHangul", Page::cp949, "한글", "한글._글"},
+        TailCase{"JapanesePageLacksHangul", J, "한글", "한글._한글"},
+        TailCase{"SimplifiedChinesePage", Page::cp936, "地图", "地图._图"},
+        TailCase{"TraditionalChinesePage", Page::cp950, "地圖", "地圖._圖"},
+        TailCase{"TraditionalPageLacksSimplifiedForm", Page::cp950, "地图", "地图._地图"},
+        // 功 is A5 5C in 950 and 運 is DF 5C in 936: there too no end starts in a backslash.
+        TailCase{"TrailByteBackslashIn950", Page::cp950, "功1", "功1._功1"},
+        TailCase{"TrailByteBackslashIn936", Page::cp936, "運1", "運1._運1"},
         // Names as bytes, as POSIX systems hold them: the last two bytes end the name.
         TailCase{"NameAsBytesEndsInItsLastTwoBytes", Page::bytes, "Łódź", "Łódź._\xC5\xBA"},
         TailCase{"NameAsBytesCutsACharacter", Page::bytes, "🗺🗺", "🗺🗺._\x97\xBA"},
@@ -127,4 +159,44 @@
         TailCase{"ThreeByteCharacterUnderUtf8", Page::utf8, "地図", "地図._図"}),
     ByName());
 
+struct EndCase : NamedRow {
+    std::string input;
+};
+
+// The rule of the end itself, on every page, for names that take two bytes or more.
+class RepairedCopyEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RepairedCopyEnd, IsTheFewestWholeCharactersOnEveryPage) {
+    const std::string& input = GetParam().input;
+    const std::string kept = input + "._";
+    for (const Page page : everyPage()) {
+        SCOPED_TRACE(::testing::PrintToString(page));
+        const CodePage& codePage = pageOf(page);
+        const std::string copy = repairedCopyPathOf(input, codePage);
+        ASSERT_TRUE(copy.starts_with(kept)) << copy;
+        const std::string end = copy.substr(kept.size());
+        ASSERT_TRUE(input.ends_with(end)) << copy;
+        if (!toCodePageExactly(input, codePage)) {
+            EXPECT_EQ(end, lastCharacters(input, 2));
+            continue;
+        }
+        const std::size_t endStart = input.size() - end.size();
+        std::size_t at = 0;
+        while (at < endStart)
+            at += codePage.characterLength(input, at);
+        EXPECT_EQ(at, endStart) << "the end starts inside a character";
+        ASSERT_GE(toCodePage(end, codePage).size(), 2U);
+        const std::string shorter = end.substr(codePage.characterLength(end, 0));
+        EXPECT_LT(toCodePage(shorter, codePage).size(), 2U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepairedCopyEnd,
+    ::testing::Values(EndCase{"Ascii", "maps\\hill.dat"}, EndCase{"CentralEuropean", "Łódź"},
+                      EndCase{"Cyrillic", "Карты"}, EndCase{"Greek", "Λόφος"},
+                      EndCase{"Japanese", "地図"}, EndCase{"JapaneseBeforeAscii", "表1"},
+                      EndCase{"Korean", "한글"}, EndCase{"BeyondTheBasicPlane", "🗺🗺"}),
+    ByName());
+
 } // namespace
